The rule that a message such as "_CTITLE" is an assignment to CTITLE is written out by hand wherever this code needs it. Object::SendUpper and DynamicObject::OnUnknownMessage each test for the underscore, they and the no-method error each cut it off themselves, and SetData adds it with its own literal. These copies have to agree, including on a lone "_", or an assignment could be dispatched one way and stored or reported another. State the convention once and have dispatch, dynamic members and error reporting share it. Results, lookup order and error codes must stay exactly as they are.

An assignment travels through this code as an ordinary message whose name starts with an underscore. SendUpper decides this with `msg.size() > 1 && msg[0] == '_'`, and DynamicObject::OnUnknownMessage repeats the same test word for word. Nothing ties the two together, so they agree only because both were typed the same way.

The second half of the convention, recovering the bare name, is repeated even more often. SendUpper calls `msg.substr(1)` to look up the data entry, OnUnknownMessage calls it once for FindMember and once for AddMember, and RaiseNoMethod calls it for the reported operation. RaiseNoMethod cannot tell by itself whether the cut is due, so it takes an extra `assignment` flag that must match the message passed beside it.

SetData is the writing side of the same rule: it builds `"_" + ToUpper(name)` from a literal of its own. Altogether that is two tests, four cuts and one place that composes the prefix. Someone who touches one of them has to find the others by reading.

What I want is one function that takes a message apart and one small struct that carries the result. ParseMessage returns a ParsedMessage with the text as sent, the bare name, and whether the message is an assignment. For a read or a call, `name` equals `text`, so code that only wants the name can use it without asking which kind of message it has. The underscore itself becomes kAssignmentPrefix, which ParseMessage reads and SetData writes.

A smaller step would be a predicate such as "is this an assignment" shared by the two tests. That removes the duplicated condition but leaves every `substr(1)` in place, along with the flag that travels next to the message into RaiseNoMethod. The cut is only correct when the predicate holds, so the two belong in one result rather than in two helpers that have to be called in the right order.

Another option is to parse once in SendUpper and hand the parsed form to the OnUnknownMessage hook. I rule that out because the hook is a virtual function declared in the header, and its signature is a string_view, the Args and a result reference. Other classes probably override it, and the header does not change here. So the hook keeps receiving the raw message and DynamicObject parses it again, which costs a length check, a character comparison and a substr.

With the parsed form available, the assignment half of SendUpper can move into a file-local function, AssignDeclared. It does two lookups, first the data entry under the bare name and then a setter method under the underscored text, and the struct supplies both spellings. It reports success through a bool and a `result` reference, the same shape as OnUnknownMessage, so SendUpper reads as two attempts followed by the error. I leave the read branch where it is, because it has no prefix to handle and its nesting is already shallow.

The order inside AssignDeclared has to stay as it is now. A data entry with a setter wins, and its answer is `args[0]`, read after the setter has run. Failing that, a method declared under the underscored name gets the whole Args and its return value is the answer. If neither applies, the function returns false without touching `result`, so the hook still starts from a nil Value, as it does today.

The lone "_" is the edge case I care about most. Its length is 1, so the present test treats it as an ordinary message, looks it up as "_", and, if nothing answers, raises subcode 1004 with the operation "_". ParseMessage keeps the `size() > 1` condition, so `assignment` is false, `name` is "_", and the error carries the same 1004 and the same operation. The comment about this case moves to ParseMessage, where the condition now lives.

A read-only entry shows the fall-through. TControl declares hWnd with a getter and no setter, so the message "_HWND" finds the entry HWND with a null `set`. Today SendUpper then looks for a method named "_HWND", offers the message to the hook, and, if both decline, raises subcode 1005, "No exported variable", with the operation "HWND". Under the new code `name` is "HWND" and `text` is "_HWND", AssignDeclared makes the same two lookups and returns false, and RaiseNoMethod takes 1005 and "HWND" straight from the struct.

For dynamic members, take "_OCURSOR" arriving at OnUnknownMessage with the text "hand" when no such member exists. The present code finds nothing under "OCURSOR", appends a member of that name, and answers "hand". The new code looks up `message.name`, which is "OCURSOR", gets a null pointer, appends the same member and answers the same value. Both kinds of message need exactly one FindMember on the bare name, so I can do that lookup once before branching. The pointer is not used after AddMember, so growth of the member list cannot leave a stale one in use.

SetData only changes how it spells the prefix: `kAssignmentPrefix + ToUpper(name)` is a char plus a std::string, and "oCursor" still becomes "_OCURSOR". The temporary string lives until the SendUpper call finishes, just as the current one does. An empty name still yields the lone "_", which goes down the ordinary path as before.

Lifetime deserves a check, since ParsedMessage holds views and no copies. Both views point into the caller's message, and the struct lives only as a local of SendUpper or of OnUnknownMessage, so neither view outlives the string_view parameter it came from. The compiled expression nodes call SendUpper directly with a setter name they keep and a one-value Args, and that call needs no change. No signature declared in the header moves, so SetData callers such as the startup code are unaffected too.

Since no result is meant to change, the tests worth having pin the convention from outside. One should assign to a read-only data entry and expect 1005 with the bare name as the operation, and another should send a lone "_" and expect 1004 with "_" as the operation. A class that has both a plain method and an underscored setter method should route the assignment to the latter. For a DynamicObject, assigning the same name twice should leave a single member holding the second value, and each assignment should answer the value it was given.

@@ -15,6 +15,23 @@
 namespace xb {
 namespace {
 
+// What marks an assignment: `oWnd:cTitle := x` is the message "_CTITLE".
+constexpr char kAssignmentPrefix = '_';
+
+// An upper-case message taken apart, so that the code that handles it need not cut the prefix.
+struct ParsedMessage {
+  std::string_view text;  // as sent, with the prefix of an assignment
+  std::string_view name;  // without that prefix; equal to `text` for a read or a call
+  bool assignment = false;
+};
+
+// A lone "_" has length 1 and is an ordinary message, not an assignment. The result borrows
+// `upper_message`.
+ParsedMessage ParseMessage(std::string_view upper_message) {
+  const bool assignment = upper_message.size() > 1 && upper_message[0] == kAssignmentPrefix;
+  return {upper_message, assignment ? upper_message.substr(1) : upper_message, assignment};
+}
+
 // Compares the two strings byte by byte after ToUpper, so "Tcounter" matches "TCOUNTER"; strings
 // of different lengths fail at once.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -25,16 +42,34 @@
   return true;
 }
 
-// An assignment arrives as "_NAME", so the reported operation drops the underscore ("_CTITLE"
-// reports "CTITLE"). The args are copied into the error's operands, and the handler's substitute
-// becomes the message's result.
-Value RaiseNoMethod(std::string_view upper_message, Args args, bool assignment) {
+// Offers an assignment to the entries that the object's class declares. Returns true when one took
+// it, with the answer in `result`; otherwise `result` is left alone.
+bool AssignDeclared(Object& self, const ParsedMessage& message, Args args, Value& result) {
+  const ClassInfo& info = self.Class();
+  // A read-only entry has no setter, so it falls through to the underscored method lookup.
+  const ClassInfo::Entry* data = info.Find(message.name);
+  if (data != nullptr && data->set != nullptr) {
+    data->set(self, args[0]);
+    // The assigned value is the value of the assignment expression.
+    result = args[0];
+    return true;
+  }
+  // A class's own setter method (_cTitle beside the method cTitle).
+  const ClassInfo::Entry* setter = info.Find(message.text);
+  if (setter == nullptr || setter->method == nullptr) return false;
+  result = setter->method(self, args);
+  return true;
+}
+
+// The reported operation is the bare name, so the assignment "_CTITLE" reports "CTITLE". The args
+// are copied into the error's operands, and the handler's substitute becomes the message's result.
+Value RaiseNoMethod(const ParsedMessage& message, Args args) {
   Error e;
   e.gencode = kGenNoMethod;
   e.subsystem = "BASE";
-  e.subcode = assignment ? 1005 : 1004;
-  e.description = assignment ? "No exported variable" : "No exported method";
-  e.operation = std::string(assignment ? upper_message.substr(1) : upper_message);
+  e.subcode = message.assignment ? 1005 : 1004;
+  e.description = message.assignment ? "No exported variable" : "No exported method";
+  e.operation = std::string(message.name);
   return RaiseSubstitutable(e, std::vector<Value>(args.all().begin(), args.all().end()));
 }
 
@@ -92,23 +127,11 @@
 }
 
 Value Object::SendUpper(std::string_view msg, Args args) {
-  // A lone "_" has length 1 and is looked up as an ordinary message, not as an assignment.
-  const bool assignment = msg.size() > 1 && msg[0] == '_';
-  const ClassInfo& info = Class();
-  if (assignment) {
-    // Looks for a data entry under the name without the underscore. A read-only entry has no
-    // setter, so it falls through to the underscored method lookup and then to the hook.
-    const ClassInfo::Entry* e = info.Find(msg.substr(1));
-    if (e != nullptr && e->set != nullptr) {
-      e->set(*this, args[0]);
-      // The assigned value is the value of the assignment expression.
-      return args[0];
-    }
-    // A class's own setter method (_cTitle beside the method cTitle).
-    if (const ClassInfo::Entry* setter = info.Find(msg); setter != nullptr && setter->method != nullptr) {
-      return setter->method(*this, args);
-    }
-  } else if (const ClassInfo::Entry* e = info.Find(msg)) {
+  const ParsedMessage message = ParseMessage(msg);
+  Value result;
+  if (message.assignment) {
+    if (AssignDeclared(*this, message, args, result)) return result;
+  } else if (const ClassInfo::Entry* e = Class().Find(message.name)) {
     // Within one entry a method wins over a getter; Data entries carry no method and Method
     // entries carry no getter.
     if (e->method != nullptr) return e->method(*this, args);
@@ -118,9 +141,8 @@
   } else if (msg == "ISKINDOF") {
     return Value::Logical(args[0].IsText() && IsKindOf(args[0].text()));
   }
-  Value result;
   if (OnUnknownMessage(msg, args, result)) return result;
-  return RaiseNoMethod(msg, args, assignment);
+  return RaiseNoMethod(message, args);
 }
 
 // Goes through Send, so an unknown name takes the same path as an unknown message.
@@ -129,7 +151,7 @@
 void Object::SetData(std::string_view name, const Value& value) {
   // Copied into a local because Args is built over a span of non-const Value.
   Value arg = value;
-  SendUpper("_" + ToUpper(name), Args(std::span<Value>(&arg, 1)));
+  SendUpper(kAssignmentPrefix + ToUpper(name), Args(std::span<Value>(&arg, 1)));
 }
 
 DynamicObject::DynamicObject(std::string_view class_name) : class_name_(ToUpper(class_name)) {}
@@ -156,24 +178,23 @@
 }
 
 bool DynamicObject::OnUnknownMessage(std::string_view msg, Args args, Value& result) {
-  // "_X" overwrites an existing member X or appends a new one; the value is both stored and
-  // returned.
-  if (msg.size() > 1 && msg[0] == '_') {
-    if (Value* v = FindMember(msg.substr(1))) {
-      *v = args[0];
+  const ParsedMessage message = ParseMessage(msg);
+  Value* member = FindMember(message.name);
+  if (message.assignment) {
+    // Overwrites the existing member or appends a new one; the value is both stored and returned.
+    if (member != nullptr) {
+      *member = args[0];
     } else {
-      AddMember(msg.substr(1), args[0]);
+      AddMember(message.name, args[0]);
     }
     result = args[0];
     return true;
   }
   // A read copies the member's value; an unknown name returns false, which leads to the 1004
   // error.
-  if (Value* v = FindMember(msg)) {
-    result = *v;
-    return true;
-  }
-  return false;
+  if (member == nullptr) return false;
+  result = *member;
+  return true;
 }
 
 }  // namespace xb
